The animation tests press Back and Stop during playback, but no test presses Forward, so a Forward button that did nothing would go unnoticed. The test that stops Animate move early has a similar weakness. If Stop were ignored, the spring would play to its end and the test would still pass, only minutes later. We want a test that Forward cuts a finished season short, that the next file follows, and that this next file is animated in full. The early Stop test should fail when playback was not actually cut short.

`StopEndsThePlaybackEarly` sets a frame pause of 1000 ms, queues a click on the exit button and triggers Animate move. Afterwards it checks that the player is no longer playing and that the controls are hidden. Both conditions also hold after a spring that ran to its last frame, because `trigger` returns only when playback is over. The name of the test promises "early", yet none of its checks measures that. A Stop without effect would cost over three minutes, as the comment beside `setPauses` says, and then pass.

Forward has the same difficulty in a sharper form. Files play in season order anyway, so the list in `shown` is identical whether Forward works or is ignored. With `club_s01.wem`, `club_a01.wem` and `club_s02.wem`, a press during the second file gives the same three names either way. A test of Forward therefore needs evidence of how much of a season was played, as well as which files appeared.

The player already offers that evidence: it emits `frameShown` whenever `picMap` shows the next frame. I count those signals in the fixture, in `framesShown`. The engine's animation header describes frames 0 to `kMoveSteps` as the moves and retreats of a season, so a season that plays through should reach at least `kMoveSteps` signals. A season cut off in its first frame pause stays far below that. Comparing with `kMoveSteps` also avoids writing a frame count into the tests that would go stale if the animation became longer or shorter.

The obvious alternative is to measure elapsed time, since the Stop test already relies on a long pause. I prefer not to, because a time limit has to be generous enough for a slow machine, and a Forward test built on it would need long pauses to tell the two cases apart. Counting frames works with the fixture's 1 ms frame pause, so an ignored Forward makes the new test fail quickly instead of after minutes. The fixture's own `connect` helper takes only signals that carry a `QString`, so I connect `frameShown` through `QObject::connect` directly, with the player as context object.

The count has to belong to one file, and the moment of the reset matters. The `fileShown` handler calls `onFileShown` first and sets `framesShown` to 0 afterwards. When the third file is announced, the callback can therefore still read how many frames the second one had. After playback the counter holds the frames of the last file. Animate move announces no file in this sense, so there the counter simply runs from the start of the test, which is what the Stop test needs.

For the new test, take the press during `club_a01.wem`. If Forward works, `framesShown` is probably 1 or a small number when `club_s02.wem` is announced, and the comparison with `kMoveSteps` holds. If Forward is ignored, the autumn plays through, the count reaches at least `kMoveSteps`, and the check fails. In the Stop test the present checks pass in both situations. With the count, a working Stop leaves about one frame at 1000 ms each, while an ignored Stop leaves a full season's worth and the test fails.

A check that a number is small can pass for the wrong reason, for instance if the written files held nothing to animate or the signal never arrived. `club_s02.wem` is written from the same finished situation as `club_a01.wem`, so requiring at least `kMoveSteps` frames for it rules that out. The same check shows that the Forward command is used up by one season and does not cut the following one short as well. I clear the game text before adding the move, so that the season holds exactly one result line.

The new test also expects the single message "Animation finished." and the user's own file back in the file label, since stepping forward should end like any complete playback. I leave out Forward on the last file, because what the player does there still has to be checked in its implementation before a test fixes it.

@@ -36,7 +36,11 @@
             if (onFileShown) {
                 onFileShown(shown.size());
             }
+            // Reset only after the call, so onFileShown can still read the previous file's count.
+            framesShown = 0;
         });
+        QObject::connect(player, &app::AnimationPlayer::frameShown, player,
+                         [this] { ++framesShown; });
     }
 
     QString writeSeason(const char* name, const char* season, int year) {
@@ -70,6 +74,9 @@
     app::AnimationPlayer* player = nullptr;
     std::vector<std::string> shown;
     std::function<void(std::size_t)> onFileShown;
+    // Frames shown since the last file was announced, or since the start of the test when none
+    // was, as in Animate move.
+    int framesShown = 0;
 };
 
 TEST_F(AnimationPlayerTest, AnimateGamePlaysTheGamesFilesInSeasonOrderThenShowsTheUsersGame) {
@@ -142,6 +149,37 @@
     EXPECT_EQ(fileLabel(), own);
 }
 
+TEST_F(AnimationPlayerTest, ForwardCutsTheSeasonShortAndTheNextFilePlaysInFull) {
+    writeSeason("club_s01.wem", "Spring", 1901);
+    // The files written from here on hold a finished season with one move to animate.
+    Game& game = window->game();
+    game.stage = "finished";
+    game.gameText.clear();
+    game.gameText.append("  ENG A(lon) - yor  ");
+    writeSeason("club_a01.wem", "Autumn", 1901);
+    const QString own = writeSeason("club_s02.wem", "Spring", 1902);
+    ASSERT_TRUE(window->OpenGameFile(own));
+    onFileShown = [this](std::size_t count) {
+        if (count == 2) {
+            pressSoon(player->controls()->forwardButton());
+        } else if (count == 3) {
+            // The next file would follow without Forward too; only the frames of "club_a01.wem"
+            // tell that its animation was cut short.
+            EXPECT_LT(framesShown, kMoveSteps);
+        }
+    };
+
+    action("mnuFileAnimate")->trigger();
+
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"club_s01.wem", "club_a01.wem", "club_s02.wem"}));
+    // The last file holds the same move, so its frames show that there was something to cut short
+    // and that one press of Forward does not reach into the next season.
+    EXPECT_GE(framesShown, kMoveSteps);
+    EXPECT_EQ(told(), std::vector<std::string>{"Animation finished."});
+    EXPECT_EQ(fileLabel(), own);
+}
+
 TEST_F(AnimationPlayerTest, BackOnTheFirstFilePlaysItAgain) {
     const QString own = writeSeason("club_s01.wem", "Spring", 1901);
     ASSERT_TRUE(window->OpenGameFile(own));
@@ -239,6 +277,9 @@
     // as soon as the playback runs the event loop.
     pressSoon(player->controls()->exitButton());
     action("mnuFileAnimateMove")->trigger();
+    // Playback also ends by itself after the last frame, so the checks below would pass without
+    // Stop; the number of frames shows that it ended early.
+    EXPECT_LT(framesShown, kMoveSteps);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->controls()->isVisible());
 }
